The build's timing lines give durations in seconds only. A stage that takes an hour and a half is logged as "5400.0 s", and the total of a long build is just as hard to take in, so whoever reads the log has to divide by 60 to judge where the time went.

From one minute up, the line of a finished or stopped stage, the total and the rows of the timing table should also give the time in hours, minutes and seconds. In the table these times should line up. The seconds figures stay, and lines for times under a minute keep their present text.

RunStage formats the duration of a stage with "%.1f s" and logs it behind the stage's name. ReportTiming does the same for the sum, and prints a "%9.1f s" column in the row of each stage. One decimal suits a stage of a few seconds. It suits a long stage badly, because 5025.0 s does not look like an hour and 24 minutes until somebody works it out.

These lines exist to be read by people. Both the pipeline and the package build call BeginTiming and ReportTiming, and a build from source is probably where the long stages occur. The number is already correct, so measurement and storage need no change. StageTime keeps its plain seconds, and only the text made from them gains something.

I could replace the seconds with minutes once the value is large enough. I decide against it, because the seconds are what one compares between two logs, and a column that switches its unit halfway down is harder to scan. The readable form therefore comes in addition to the seconds. It starts at one minute, since below that it would only repeat the number beside it. This also leaves the text for short stages exactly as it is, which matters if a test or a reader's search relies on it.

Three places need the same conversion, so it belongs in one helper in the unnamed namespace, next to LocalTimeText. LongTimeText takes seconds and returns text such as "12 min 34 s" or "1 h 23 min 45 s", or an empty string below a minute. The empty result works as the test for whether to add anything, so the one-minute limit stands in a single place. The header needs no declaration for it.

Rounding needs care, because two renderings of one value stand side by side. With 59.96 seconds, "%.1f" prints "60.0 s". A plain comparison of the raw value with 60 would treat that as less than a minute, and the line would show 60.0 s without its minute. The sum has the same problem: adding 754.3 and 45.7 in doubles may land a hair below 800, and cutting that to whole seconds would give 13 min 19 s beside a printed 800.0 s. So I round to tenths first with std::llround, as the printed figure does, and only then drop the tenths. Rounding to whole seconds instead would turn 59.6 into a minute next to "59.6 s", which is also wrong.

For the stage line, take a stage called compile that runs 754.3 seconds. Today the log says "stage compile: 754.3 s". With the new text it says "stage compile: 754.3 s (12 min 34 s)". If the same stage returns false, " (stopped)" still comes last, after the time. A stage of 3 seconds gives "3.0 s" before and after, with nothing behind it except the stopped mark where it applies.

For the report, let that stage be followed by one called install with 45.7 seconds. The first line today is "timing: 2 stages, 800.0 s in all", and it becomes "timing: 2 stages, 800.0 s in all (13 min 20 s)". The row "timing:     754.3 s  94.3%  compile" gets two spaces and "12 min 34 s" at its end. The row of install stays as it is, because 45.7 seconds is under a minute.

The rows are laid out with fixed widths for the seconds and the share, and the name comes last because its length varies. Text appended directly behind the name would start at a different position in each row. I therefore pad the name to the longest one among the stages that get the extra text. The loop that computes the sum visits every stage already, so it can find this width too. Names of short stages do not count, since nothing follows them, and their rows get no trailing blanks.

The padding subtracts the length of the name from that width, and both are unsigned. The subtraction cannot wrap, because the width is the maximum over exactly the stages for which LongTimeText returns text, and the padding happens under the same condition. The length is counted in bytes, which equals the number of columns for ASCII names. A name with other characters would only shift its own time a little.

Putting the new column before the name would avoid the padding altogether. It would however leave a blank column in the rows of short stages, or move their names, and either way it would alter rows that have no reason to change. An empty stage list still works: the width stays 0, the sum is 0, and the first line reads as it does now. The guard that shows a share of 0 for a zero sum is untouched.

When the hour is present I keep the minutes even if they are 0, so 3605 seconds reads "1 h 0 min 5 s". Leaving out the middle part would save a few characters and make the rows less uniform. Days are not worth a unit here, so a very long time simply shows a larger number of hours. The conversion needs cmath for llround, and the width needs algorithm for std::max.

A test does not have to wait a minute, because stageTimes is a public member: it can fill the list itself, call ReportTiming and collect the lines through logSink. It should pin 59.9 and 59.96 on either side of the limit, 754.3 and 5025 for the two forms, and two long stages with names of different length for the alignment. A stage under a minute should be compared with its present row exactly. It remains to be checked whether an existing test reports a stage or a total of a minute or more, since that is the one case in which the expected text differs.

@@ -3,12 +3,15 @@
  * in `root` and passes the bare text to logSink, Report hands a Status to statusSink, and the
  * timing calls measure stages. BeginTiming clears the stage list, each RunStage appends one entry,
  * and ReportTiming sums what was gathered since then, so for one build they are called in that
- * order. PlayDir and GameExePath derive the installed game's paths from `root` and the game
+ * order. Times are logged in seconds; from one minute up, the same time follows in hours, minutes
+ * and seconds. PlayDir and GameExePath derive the installed game's paths from `root` and the game
  * definition.
  */
 #include "build/builder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -34,6 +37,23 @@
     char buffer[16];
     size_t n = std::strftime(buffer, sizeof buffer, format, &parts);
     return std::string(buffer, n);
+}
+
+// `seconds` in hours, minutes and seconds, for times that are hard to read as seconds alone: 754.3
+// gives "12 min 34 s" and 5025 gives "1 h 23 min 45 s". Empty below one minute.
+std::string LongTimeText(double seconds) {
+    // Rounded to tenths first, like the "%.1f s" this text stands beside: 59.96 is printed as
+    // "60.0 s" and so is a whole minute here. The tenths are then dropped.
+    long long whole = std::llround(seconds * 10) / 10;
+    if (whole < 60) return "";
+    long long hours = whole / 3600;
+    long long minutes = whole / 60 % 60;
+    std::string text;
+    if (hours > 0) text = std::to_string(hours) + " h ";
+    // With an hour before them the minutes are given even when they are 0: "1 h 0 min 5 s".
+    text += std::to_string(minutes) + " min ";
+    text += std::to_string(whole % 60) + " s";
+    return text;
 }
 
 }  // namespace
@@ -87,23 +107,45 @@
     stageTimes.push_back(StageTime{name, seconds});
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f s", seconds);
+    std::string line = "stage " + name + ": " + buffer;
+    std::string longTime = LongTimeText(seconds);
+    if (!longTime.empty()) line += " (" + longTime + ")";
     // A stage that returns false is still timed and recorded, its line marked "(stopped)".
-    Log("stage " + name + ": " + buffer + (ok ? "" : " (stopped)"));
+    if (!ok) line += " (stopped)";
+    Log(line);
     return ok;
 }
 
 void Builder::ReportTiming() {
     double sum = 0;
-    for (const StageTime& stage : stageTimes) sum += stage.seconds;
+    // The longest name among the stages whose row ends with a LongTimeText: those names are padded
+    // to this width, so that the times behind them start in one column.
+    size_t nameWidth = 0;
+    for (const StageTime& stage : stageTimes) {
+        sum += stage.seconds;
+        if (!LongTimeText(stage.seconds).empty()) {
+            nameWidth = std::max(nameWidth, stage.name.size());
+        }
+    }
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "timing: %zu stages, %.1f s in all", stageTimes.size(), sum);
-    Log(buffer);
+    std::string total = buffer;
+    std::string longSum = LongTimeText(sum);
+    if (!longSum.empty()) total += " (" + longSum + ")";
+    Log(total);
     for (const StageTime& stage : stageTimes) {
         // Share of the summed time: stages of 3 s and 1 s give 75.0% and 25.0%; a zero sum shows 0
         // instead of dividing by it.
         double share = sum > 0 ? stage.seconds * 100 / sum : 0;
         std::snprintf(buffer, sizeof buffer, "%9.1f s %5.1f%%  ", stage.seconds, share);
-        Log("timing: " + std::string(buffer) + stage.name);
+        std::string row = "timing: " + std::string(buffer) + stage.name;
+        std::string longTime = LongTimeText(stage.seconds);
+        if (!longTime.empty()) {
+            // Never negative: nameWidth covers each stage that gets here.
+            row.append(nameWidth - stage.name.size(), ' ');
+            row += "  " + longTime;
+        }
+        Log(row);
     }
 }
 
